The lane tests leave two parts of a team battle's script unchecked. The only army that changes lane is an attacker, so nothing shows that a defender gets its own side's points in the new lane and fights there. Troop losses and gains are never played on a lane either. Please cover a defender's lane change, and troop changes that hit the named seat, stay within their limits and start afresh in a replay. The test host should also say which lane changes it answered, so that a wrong or repeated change is noticed.

The test host answers a lane change in `onChange`. It takes the record out of the old slot, reads the side from `moved->isAtt`, and calls `setPoints` with either the attackers' or the defenders' points of the new lane. That choice between two sides is where the first gap lies. The existing lane-change test moves A1, which is an attacker, so its run only takes the `att` side of both conditional expressions.

A defender's change is worth its own test because a mistake there would be easy to miss. If D1 received the attackers' points of lane 1, it would still appear in the new lane at height 140, since both sides of a lane share that height. The army's id and its `y` would look right, and the horizontal position alone would reveal the error.

I also want the host to remember which changes it answered. At present `onChange` moves the army and leaves no trace of the event, whereas the host already collects `shown` and `exited` as lists of texts and counts `overs`. A list named `changed`, holding the army's id, a space and the action's argument, fits beside those. After the existing test's change it holds exactly one entry, `A1 0:1`, so comparing the whole list catches a change answered twice as well as one with the wrong argument.

I considered a plain counter like `overs`, but a counter cannot tell one army from another or show the target lane. Recording the lane number alone would lose the id. The argument is already at hand in `onChange` as a string, so joining it to `moved->Id` needs no new parsing. The entry is stored before the slot is emptied, from the record that `moved` still holds, so `slot.setData(nullptr)` cannot affect it.

The defender scenario mirrors the attacker's. A1 and D1 enter lane 0, A2 enters lane 1, then D1 changes with `0:1` and attacks. The first tick comes at 100 ms, A1's walk takes 2000 ms, D1 follows after 200 ms and walks for 2000 ms, which brings it to its fire point at 4300 ms. The change is therefore due at 4500 ms. At 4400 ms I expect `changed` to be empty and lane 1's defender slot to hold no army, while A2 already stands on its fire point.

At 4500 ms the list should hold `D1 0:1` and lane 0's defender slot should be empty. I allow the same 300 ms as the attacker's test before asking lane 1 for the army, because lane 1 runs on its own clock and picks up the record from the sorter's list when it next looks. An exact tick would tie the test to how the two clocks happen to line up, and that is not what this test is about.

The end positions then prove the side. A defender's step forward is 5 units to the left, so after its attack D1 should stand at `DEF_FIRE_X - 5`, which is 495. With the attackers' points it would fight from 250 instead and end at 255, so the check tells the two apart. `FightScene` declares that an attack pushes the army in the other slot back, so A2 should end at `ATT_FIRE_X - 5`, which is 245. That shows D1 fights in lane 1 with A2 as its opponent.

The second gap concerns `LOSE_TROOPS` and `GAIN_TROOPS`. `ActionVO` defines both codes with an amount as the argument and the seat in the unit column, yet the constants here stop at entering, attacking, hurting, leaving and changing lane. I add the two codes in the same style. The helper `twoLanes` accepts extra actions after its own, so the troop changes can follow an ordinary exchange of blows in lane 0 without a new battle layout.

To read a result I need the troop count of a seat. `Unit` offers `count()`, and `UnitGroup` returns its seats as an array in which seat k has index k - 1. A small `troops` function hides that offset, so the tests name seats the way the script does. It returns `std::int64_t`, as `count()` does, and that is why `<cstdint>` joins the includes.

I compare with counts read after D1's arrival instead of writing absolute numbers. What matters is the change, and a literal would break whenever the sample units change. Suppose seat 1 starts at 100: a loss of 30 followed by a gain of 10 leaves 80, while the attacker's seat 1 keeps its count. Ignoring the gain would leave 70, so the single final check notices either action being dropped.

The limits need their own inputs. `Unit` promises to keep a count within 0 and the full troops. Seat 2 loses 15 and then gains 500, and I expect its starting count back, which assumes that the sample army enters with seat 2 at full strength. Seat 5 loses 500 and should end at 0, and I first assert that it starts above 0, so that the zero means something. A loss on seat 10 lies outside the group of nine. The sorter's contract says it plays and changes no count, so the battle must still finish.

Replays deserve a check too, because a count that survived from the first play would be lowered a second time. The units in a record are shared as const, and a slot shows them anew when its army enters, so the count should probably start over without any help from the host. If the first play ends at 70 after a loss of 30, the second should show 100 while D1 stands on its fire point, and 70 again at the end. Carried-over counts would give 70 and then 40.

For the replay I follow the sequence that a replay needs here: `createScenes` with the host's lists and points, then `reset` on each scene, then `start`. A host method for this is tempting, but the existing replay test compares the scene list between those calls, so folding them together would blur what it checks. One more spelled-out call costs less than that.

I avoid exact times for the individual troop actions. Only the two codes' effects are in question, and 20000 ms leaves ample room for the remaining actions in both lanes. Checks of `allOver()` at the end of each new test make sure that the added actions do not leave a lane waiting. The existing checks keep their expectations, and the attacker's lane-change test gains just the comparison with `changed`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,11 @@
 const std::string HURT{ActionVO::HURT};
 const std::string EXIT{ActionVO::EXIT};
 const std::string CHANGE{ActionVO::CHANGE_SCENE};
+const std::string LOSE_TROOPS{ActionVO::LOSE_TROOPS};
+const std::string GAIN_TROOPS{ActionVO::GAIN_TROOPS};
+
+// The troops that a slot's army has in a seat, numbered from 1 as in the script.
+std::int64_t troops(Army& slot, std::size_t seat) { return slot.units().seats()[seat - 1]->count(); }
 
 // The team-battle screen's part in a battle, in small: it feeds a record through the store and
 // the sorter, makes the lanes in its container with five points of each kind, answers lane
@@ -123,6 +129,8 @@
     SceneFactory factory;
     SceneFactory::Points attStarts, attFires, defStarts, defFires;
     std::vector<std::string> shown, exited;
+    // One entry for each lane change answered: the army's id and the argument, as in "A1 0:1".
+    std::vector<std::string> changed;
     int overs = 0;
 
 private:
@@ -141,6 +149,7 @@
         // The record is taken out first, because the slot is emptied at the end.
         auto moved = slot.data();
         const bool att = moved->isAtt;
+        changed.push_back(moved->Id + " " + argument);
         // The points are changed before the record joins the new lane's list, so that the lane
         // does not find it with the points of the old one.
         moved->setPoints((att ? attStarts : defStarts)[lane], (att ? attFires : defFires)[lane]);
@@ -273,6 +282,7 @@
     EXPECT_EQ(next.attArmy().data(), nullptr);  // its attack waits for the army
     advance(100);                               // the change, in lane 0
     EXPECT_EQ(host->lane(0).attArmy().data(), nullptr);
+    EXPECT_EQ(host->changed, (std::vector<std::string>{"A1 0:1"}));
     // A1 does not walk in again: the new lane picks it up within 300 ms, already at the height of
     // lane 1, which is 140.
     advance(300);
@@ -280,6 +290,33 @@
     EXPECT_EQ(next.attArmy().data()->Id, "A1");
     EXPECT_EQ(next.attArmy().y(), laneY(1));
     advance(20000);
+    EXPECT_TRUE(host->allOver());
+}
+
+TEST_F(LanesTest, ADefenderThatChangesLaneFightsFromTheDefendersPointOfTheNewLane) {
+    host->load(table({army("A1", "North"), army("A2", "East")}), table({army("D1", "South")}),
+               table({act("A1", ENTER, "0"), act("D1", ENTER, "0"), act("A2", ENTER, "1"), act("D1", CHANGE, "0:1"),
+                      act("D1", ATTACK)}));
+    host->factory.start();
+    // D1 arrives at 4300 ms, so at 4400 ms the change is still 100 ms away. A2 already stands in
+    // lane 1 and waits for company.
+    advance(100 + 2000 + 200 + 2000 + 100);
+    auto& next = host->lane(1);
+    EXPECT_TRUE(host->changed.empty());
+    EXPECT_EQ(next.defArmy().data(), nullptr);
+    EXPECT_DOUBLE_EQ(next.attArmy().x(), ATT_FIRE_X);
+    advance(100);  // the change, in lane 0
+    EXPECT_EQ(host->changed, (std::vector<std::string>{"D1 0:1"}));
+    EXPECT_EQ(host->lane(0).defArmy().data(), nullptr);
+    advance(300);
+    ASSERT_NE(next.defArmy().data(), nullptr);
+    EXPECT_EQ(next.defArmy().data()->Id, "D1");
+    EXPECT_EQ(next.defArmy().y(), laneY(1));
+    advance(20000);
+    // Both sides of a lane share its height, so only x tells whose points D1 was given: it lunged
+    // from 500 to 495 and pushed A2 back from 250 to 245.
+    EXPECT_DOUBLE_EQ(next.defArmy().x(), DEF_FIRE_X - 5);
+    EXPECT_DOUBLE_EQ(next.attArmy().x(), ATT_FIRE_X - 5);
     EXPECT_TRUE(host->allOver());
 }
 
@@ -400,3 +437,42 @@
     // first 2.
     EXPECT_EQ(h.overs, 4);
 }
+
+TEST_F(LanesTest, TroopChangesCountOnTheNamedSeatAndStayWithinItsLimits) {
+    // Seat 10 lies outside the group of nine: its loss is played and changes no count.
+    twoLanes(*host, table({act("D1", LOSE_TROOPS, "30", "1"), act("D1", GAIN_TROOPS, "10", "1"),
+                           act("D1", LOSE_TROOPS, "15", "2"), act("D1", GAIN_TROOPS, "500", "2"),
+                           act("D1", LOSE_TROOPS, "500", "5"), act("D1", LOSE_TROOPS, "40", "10")}));
+    host->factory.start();
+    advance(100 + 2000 + 200 + 2000);  // both armies of lane 0 stand on their fire points
+    auto& lane = host->lane(0);
+    const auto attFirst = troops(lane.attArmy(), 1);
+    const auto first = troops(lane.defArmy(), 1);
+    const auto second = troops(lane.defArmy(), 2);
+    ASSERT_GT(troops(lane.defArmy(), 5), 0);
+    advance(20000);
+    EXPECT_TRUE(host->allOver());
+    EXPECT_EQ(troops(lane.defArmy(), 1), first - 30 + 10);
+    // Seat 2 came in at full strength, so the large gain only makes up for the loss.
+    EXPECT_EQ(troops(lane.defArmy(), 2), second);
+    EXPECT_EQ(troops(lane.defArmy(), 5), 0);
+    EXPECT_EQ(troops(lane.attArmy(), 1), attFirst);
+}
+
+TEST_F(LanesTest, AReplayStartsWithTheTroopsThatTheFirstPlayTook) {
+    twoLanes(*host, table({act("D1", LOSE_TROOPS, "30", "1")}));
+    auto& h = *host;
+    auto& lane = h.lane(0);
+    h.factory.start();
+    advance(20000);
+    ASSERT_TRUE(h.allOver());
+    const auto left = troops(lane.defArmy(), 1);
+    h.factory.createScenes(h.sorter.sceneArmyList(), h.sorter.actionList(), h.attStarts, h.attFires, h.defStarts, h.defFires);
+    for (const auto& scene : h.factory.fightScenes()) scene->reset();
+    h.factory.start();
+    advance(100 + 2000 + 200 + 2000);  // D1 has walked in again and the loss is still to come
+    EXPECT_EQ(troops(lane.defArmy(), 1), left + 30);
+    advance(20000);
+    EXPECT_EQ(troops(lane.defArmy(), 1), left);
+    EXPECT_TRUE(h.allOver());
+}
